The erase benchmarks measure a single stroke style: 8 pixels wide with flat ends. The round-end branch of `DeletePathDib` and its behaviour on thinner or broader strokes are therefore neither timed nor compared with the full scan.

We want the `DeletePathDib` timing to cover several line widths with both flat and round ends. The full-scan comparison should also run for a round-ended stroke and a broad one, while keeping the present style. Both benchmarks should report the time per erased pixel, so that widths can be compared. Width and cap should be readable in the benchmark names.

Today the stroke style is fixed in three places. `kLineWidth` is 8.0f, `PaintFullScan` passes that constant together with a literal 2 for the cap, and `StrokeDescription` spells the same numbers again inside a JSON string, along with 16777215 for the colour. `BM_DeletePathDib` and `BM_FullScanStroke` both use this one style, so the benchmark says nothing about any other.

That matters because `DeletePathDib` documents two shapes of stroke end. With "Cap" equal to 2, the end points get no disc; with any other value, every pixel within half the line width of an end point is painted too. The identical-pixels check in `BM_FullScanStroke` never reaches that second rule. Likewise, a single width cannot show how the cost grows with the painted area, which is the first thing I want to know about a fast path.

A small example shows the gap. Take a stroke that starts at (100, 100) and runs to the right, and look at pixel (98, 100). Its distance to the start is 2, and half of width 8 is 4. Under the present cap value of 2 the pixel lies behind the flat end and stays untouched, in the full scan and in `DeletePathDib` alike. With `kRoundCap` it lies inside the end disc, so both have to paint it. If the fast path handled end discs wrongly, the present comparison would still pass, while the new round-ended one would report an error.

Width works the same way. Pixel (90, 100) is 10 away from that start. At width 8 with round ends it is out of reach, because half the width is 4. At width 40 half the width is 20, so the pixel is erased. Running the comparison at 40 with round ends therefore exercises much larger discs and rectangles than the present case does.

I make width and cap the two benchmark arguments and read them through one helper, `StyleOf`, into a `StrokeStyle`. `PaintFullScan` and `StrokeDescription` both take that struct, so the two sides of the comparison cannot drift apart. The alternative is a separate benchmark function for each style, but that would copy the setup and the comparison several times. Named arguments also put the style into the report, as in `BM_DeletePathDib/width:8/cap:2`. The visible consequence is that the old bare names disappear, so a filter that is anchored to the exact old name has to be adapted.

`StrokeDescription` has to build its JSON from values now. Formatting numbers into a string would work, but `ZELJson` already has setters, so I start from an empty object and call `SetFloat`, `SetInt` and `SetUint`. "LineWidth" then becomes a floating-point node where it was an integer. The float reader accepts both forms, so `DeletePathDib` still gets 8. Using `kColor` for "ColorValue" also removes the second spelling of the colour: 0xFFFFFF is 16777215.

Raw milliseconds are hard to compare between a stroke of width 2 and one of width 40, because the broad one sets far more pixels. I add a "pixel" counter that gives CPU time per erased pixel. The number of pixels comes from the page itself: after the timed loop I count those that read back as `kColor`. This relies on the page being filled with a different value beforehand, which `MakePage` probably does. Repeated iterations paint the same pixels again, so the count equals the work of one iteration, and an iteration-invariant rate is the right kind of counter. Counting happens outside the loop and does not enter the measured time.

The full scan limits how far this can go, since the existing comment puts one pass at tens of seconds. `DeletePathDib` itself gets five styles: width 2 with flat ends, and widths 8 and 40 with both ends. The full scan gets three: width 8 flat as today, width 8 round, and width 40 round. It keeps a single iteration for each. The whole run becomes roughly three times as long in that part, which I accept because each of the three checks something the others do not.

The check is what pins the behaviour down. It must still compare the whole buffer with `memcmp` and must build the fast page with the same style as the scanned one. For that reason `BM_FullScanStroke` reads the style once and hands the same value to both `PaintFullScan` and `StrokeDescription`. Someone running it should see no error for any of the three styles, and a "pixel" value on every erase row.

The comment at the top has to follow, since it speaks of one stroke and one comparison. The comment above the full-scan registration also needs to say why that benchmark covers fewer styles than the fast one. No library code is involved, because the reference scan already takes width and cap as parameters.

@@ -1,7 +1,8 @@
 // Erasing a stroke from an A4 page at 300 dpi, and the point-in-polygon test it is built on.
 //
-// DeletePathDib is measured against the plain full scan (every pixel against every rectangle and
-// disc) on the same stroke; the two must leave identical pixels. IsPointInside is measured against
+// DeletePathDib is measured over several line widths with flat and round ends, and against the plain
+// full scan (every pixel against every rectangle and disc) on the same stroke; the two must leave
+// identical pixels in every style the full scan runs. IsPointInside is measured against
 // the same count on a plain vector without the array's lock, the same count taking a std::shared_mutex
 // for every vertex, and the textbook crossing test.
 
@@ -30,7 +31,19 @@
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
 constexpr unsigned kColor = 0xFFFFFF;
-constexpr float kLineWidth = 8.0f;
+// Values of "Cap": 2 ends a stroke flat at its end points, anything else rounds them.
+constexpr int kRoundCap = 1;
+constexpr int kFlatCap = 2;
+
+// The look of the erased stroke: the "width" and "cap" arguments of the erasing benchmarks.
+struct StrokeStyle {
+  float lineWidth;
+  int cap;
+};
+
+StrokeStyle StyleOf(const benchmark::State& state) {
+  return {static_cast<float>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A handwriting-like stroke of 50 points wandering across the page.
 PointArray MakeStroke() {
@@ -50,37 +63,70 @@
   return page;
 }
 
-void PaintFullScan(CCA_Dib& page, const PointArray& stroke) {
-  zel_erase_reference::FullScanStroke(stroke, kLineWidth, 2, kPageWidth, kPageHeight, [&page](int x, int y) {
-    page.SetPixel(CMRL_PSVTemplate<int>(x, y), kColor);
-  });
-}
-
-std::shared_ptr<const ZELJson> StrokeDescription() {
-  return ZELJsonFactory::ParseJsonString("{\"LineWidth\": 8, \"Cap\": 2, \"ColorValue\": 16777215}");
+void PaintFullScan(CCA_Dib& page, const PointArray& stroke, StrokeStyle style) {
+  zel_erase_reference::FullScanStroke(
+      stroke, style.lineWidth, style.cap, kPageWidth, kPageHeight,
+      [&page](int x, int y) { page.SetPixel(CMRL_PSVTemplate<int>(x, y), kColor); });
+}
+
+std::shared_ptr<const ZELJson> StrokeDescription(StrokeStyle style) {
+  auto description = ZELJsonFactory::ParseJsonString("{}");
+  description->SetFloat("LineWidth", style.lineWidth);
+  description->SetInt("Cap", style.cap);
+  description->SetUint("ColorValue", kColor);
+  return description;
+}
+
+// CPU time per erased pixel, shown as the "pixel" column, so that line widths can be compared.
+void CountErasedPixels(benchmark::State& state, const CCA_Dib& page) {
+  int erased = 0;
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (page.GetPixel(CMRL_PSVTemplate<int>(x, y)) == kColor) ++erased;
+    }
+  }
+  state.counters["pixel"] = benchmark::Counter(static_cast<double>(erased),
+                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DeletePathDib(benchmark::State& state) {
   const PointArray stroke = MakeStroke();
-  const auto description = StrokeDescription();
+  const auto description = StrokeDescription(StyleOf(state));
   auto page = MakePage();
   for (auto _ : state) benchmark::DoNotOptimize(DeletePathDib(page.get(), stroke, description));
-}
-BENCHMARK(BM_DeletePathDib)->Unit(benchmark::kMillisecond);
+  CountErasedPixels(state, *page);
+}
+BENCHMARK(BM_DeletePathDib)
+    ->ArgNames({"width", "cap"})
+    ->Args({2, kFlatCap})
+    ->Args({8, kFlatCap})
+    ->Args({8, kRoundCap})
+    ->Args({40, kFlatCap})
+    ->Args({40, kRoundCap})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullScanStroke(benchmark::State& state) {
   const PointArray stroke = MakeStroke();
   auto page = MakePage();
-  for (auto _ : state) PaintFullScan(*page, stroke);
+  const StrokeStyle style = StyleOf(state);
+  for (auto _ : state) PaintFullScan(*page, stroke, style);
+  CountErasedPixels(state, *page);
   // The fast path must leave exactly the same page.
   auto fast = MakePage();
-  DeletePathDib(fast.get(), stroke, StrokeDescription());
+  DeletePathDib(fast.get(), stroke, StrokeDescription(style));
   if (std::memcmp(page->GetBuffer(), fast->GetBuffer(), static_cast<size_t>(page->GetPitch()) * kPageHeight) != 0) {
     state.SkipWithError("DeletePathDib differs from the full scan");
   }
 }
-// One pass takes tens of seconds; a single iteration is measurement enough.
-BENCHMARK(BM_FullScanStroke)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One pass takes tens of seconds; a single iteration is measurement enough, and only some of the
+// styles of BM_DeletePathDib are run: the usual one, round ends, and a broad stroke with round ends.
+BENCHMARK(BM_FullScanStroke)
+    ->ArgNames({"width", "cap"})
+    ->Args({8, kFlatCap})
+    ->Args({8, kRoundCap})
+    ->Args({40, kRoundCap})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A star-shaped polygon of n vertices around (500, 500) and probe points across its box.
 std::vector<PointF> MakeStar(int n) {
